When one of these file functions fails or falls short, the caller learns that it happened but has no dependable way to learn why. A partial append sets no error code, a refused pipe or device leaves a stale one, and a false answer from `FolderClaim::Claim` can mean either a folder that cannot be opened or one that another process shares. After a failure or a short count, `errno` should hold the reason when the function returns, with a shared folder distinguishable from a broken one. Return values, written bytes and locking must stay as they are.

The return values here say whether something went wrong, and for the offset writers also how far the write got, but they do not say why. A caller who wants to tell a full disk from a missing folder has only `errno` to look at. The code already uses `errno` internally for its `EINTR` retries, yet nothing promises what it holds when a function returns.

The clearest gap is the partial append. When `::write` in `AppendToFile` takes only some of the bytes, it returns a positive count, which is a success as far as the system is concerned, so it sets no `errno`. The function then cuts the partial record off and answers false. Whatever the caller finds in `errno` at that point is left over from an earlier call, or comes from a failed `::fstat` or `::ftruncate` during the cleanup.

The refusal of pipes and devices has the same problem. `::fstat` succeeds, `S_ISREG` is false, and the function returns false without any system call having failed. Appending to `/dev/null` therefore gives false with a stale `errno`, which may well be zero, and that would be printed as a success message.

`FolderClaim::Claim` is ambiguous in another way. Its closing comment admits that false can also mean a folder shared with another holder, in which case the descriptor stays open and the claim lasts. The other kind of false is an open that failed and left no claim at all. The non-blocking `flock` does set `EWOULDBLOCK` when somebody else holds the folder, but a second `flock` follows, and an interrupted wait there replaces that value with `EINTR`.

The offset writers are closer to being right. A `pwrite` that fails leaves its reason in `errno`, and in practice a successful `::close` rarely disturbs it. A close that fails does replace it, however, and the `n == 0` branch in `WriteAll` breaks out without setting anything. I want a guarantee here instead of a value that usually survives.

I considered a richer result type or an extra out parameter. Both would change signatures that callers already use, while `errno` needs no new declaration and fits functions that are thin wrappers around system calls. Negative error codes in the returned count are also out, because -1 already means that the file could not be opened, and a count must still be able to say how many bytes arrived before the failure.

The common piece is a small helper, `CloseKeepingErrno`, which saves `errno`, closes the descriptor and puts the value back. `WriteFileAt`, `AppendToFile`, `WriteFileLocked` and `Release` all go through it. Using it in `Release` matters because the destructor calls `Release`, so a claim going out of scope on an error path cannot spoil the reason that is still to be read. An error from the close itself stays unreported, as it is today.

A write that stops early without an error needs a reason worked out afterwards. I could write the remaining bytes to provoke the real error, but in `AppendToFile` that second piece could land after another process's record, which is exactly what the single write avoids. `ReasonForShortWrite` therefore checks the one cause that can be verified, the process's `RLIMIT_FSIZE`, and answers `EFBIG` if the write stopped at or beyond it. Otherwise it answers `ENOSPC`. That is an assumption, since a quota would also end up there, but running out of room is the usual cause and it is the right hint for a user.

The file size limit deserves the check because an append can hit it repeatedly. Take a 100-byte file, a limit of 130 and a 50-byte record. The write takes 30 bytes, and the file is cut from 130 back to 100. Today the caller gets false and an unrelated `errno`. With the new lines the size is read as 130 before the cut, 130 reaches the limit, and the caller gets false with `EFBIG`. With no limit set and a full disk, the same 30 bytes give `ENOSPC`. The size has to be read before `::ftruncate`, because 100 would no longer reveal the limit.

The append cleanup now also runs when `n` is zero for a non-empty record, because that case needs a reason too. The truncation itself still requires `n > 0`, a known size and `after.st_size >= n`, so the file is cut in the same cases as before. If the write fails outright, the value saved right after it is the one reported, and no cleanup happens. For a target that is not a regular file I use `EINVAL`, the code `ftruncate` itself gives for a descriptor it cannot cut. If `::fstat` fails, its own error is kept.

In `Claim` the reason is saved as soon as the exclusive lock is refused, before the shared lock is requested. If the shared lock then fails for something other than an interruption, that error takes over, because the folder is not held and `EWOULDBLOCK` would wrongly suggest that it is. So after false, `EWOULDBLOCK` means that the folder is shared and the claim is in place. When a second `FolderClaim` takes a folder that a first one holds, the answer is still false, now reliably with `EWOULDBLOCK`, whereas a missing folder gives false with `ENOENT` from `::open`.

I deliberately do not set `errno` to zero on success. The log is one of the users of this code, and a log call that wiped `errno` could destroy the value its own caller is about to report. It would also promise something that does not hold, because the callback the log passes to `Claim` removes a file and may set `errno` even though the answer is true. The contract is therefore that `errno` means something only after a failure or a short count, and the comment at the top says so.

Existing callers need no change. The metrics code ignores the answer of `AppendToFile`, and the log keeps using the boolean and the count it gets now. The documentation belongs in the opening comment, next to the existing warning that the count must be compared, because a caller has to make that comparison before `errno` is worth reading.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. Good cases are a missing folder for `WriteFileAt` with -1 and `ENOENT`, `/dev/null` for `AppendToFile` with false and `EINVAL`, and two claims on one folder with `EWOULDBLOCK` for the second. A child process with a lowered `RLIMIT_FSIZE` can pin down the partial append: false, `EFBIG`, and a file of its former size. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -3,12 +3,17 @@
  * and holds folder claims through flock. The offset writers share one loop and answer the bytes
  * written, or -1 when the file cannot be opened, so a caller must compare the count with what it
  * sent.
+ *
+ * After a failure or a short count, errno holds the reason when the function returns. After a
+ * success it means nothing, and it is not reset, so that a log line does not wipe the errno its
+ * caller is about to report.
  */
 #include "platform/os/os_file_write.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,24 @@
     return fd;
 }
 
+// Closing can replace errno, which by then may hold the reason the caller is to read.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The errno value for a write that stopped early without an error, which sets none itself. `end` is
+// the position in the file where it stopped. The size limit of the process is the one cause that
+// can be checked afterwards; otherwise the room is taken to have run out.
+int ReasonForShortWrite(std::uint64_t end) {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        end >= static_cast<std::uint64_t>(limit.rlim_cur))
+        return EFBIG;
+    return ENOSPC;
+}
+
 std::int64_t WriteAll(int fd, std::uint64_t offset, std::string_view bytes) {
     std::int64_t written = 0;
     while (static_cast<std::size_t>(written) < bytes.size()) {
@@ -34,7 +57,10 @@
             break;
         }
         // No progress and no error: stopping here avoids an endless loop and leaves a short count.
-        if (n == 0) break;
+        if (n == 0) {
+            errno = ReasonForShortWrite(offset + static_cast<std::uint64_t>(written));
+            break;
+        }
         written += n;
     }
     return written;
@@ -46,7 +72,7 @@
     const int fd = OpenForWriting(path);
     if (fd < 0) return -1;
     const std::int64_t written = WriteAll(fd, offset, bytes);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return written;
 }
 
@@ -58,8 +84,12 @@
     if (fd < 0) return false;
     struct stat info{};
     // Taking back a partial record needs a file size to cut to, so pipes and devices are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const bool answered = ::fstat(fd, &info) == 0;
+    if (!answered || !S_ISREG(info.st_mode)) {
+        // No call has failed for a pipe or device, so the reason is set here: the one ftruncate
+        // gives for a file it cannot cut.
+        if (answered) errno = EINVAL;
+        CloseKeepingErrno(fd);
         return false;
     }
     ssize_t n;
@@ -69,14 +99,19 @@
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     const bool whole = n >= 0 && static_cast<std::size_t>(n) == bytes.size();
-    if (!whole && n > 0) {
+    int reason = errno;  // holds only for a write that failed outright
+    if (!whole && n >= 0) {
+        struct stat after{};
+        const bool known = ::fstat(fd, &after) == 0;
+        // Worked out before the cut, which hides that the file had reached a limit.
+        reason = ReasonForShortWrite(known ? static_cast<std::uint64_t>(after.st_size) : 0);
         // Take the partial record back off the end; with O_APPEND it is the last thing there.
-        struct stat after{};
         // If 30 of 50 bytes went onto a 100-byte file, it is cut from 130 back to 100.
-        if (::fstat(fd, &after) == 0 && after.st_size >= n)
+        if (known && n > 0 && after.st_size >= n)
             (void)::ftruncate(fd, after.st_size - n);
     }
-    ::close(fd);
+    if (!whole) errno = reason;
+    CloseKeepingErrno(fd);
     return whole;
 }
 
@@ -95,7 +130,7 @@
     const std::uint64_t at = place(size, bytes);
     const std::int64_t written = WriteAll(fd, at, bytes);
     if (offset) *offset = at;
-    ::close(fd);  // lets the lock go
+    CloseKeepingErrno(fd);  // lets the lock go
     return written;
 }
 
@@ -119,18 +154,27 @@
         taken = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
     const bool alone = taken == 0;
+    // Kept now, as an interrupted wait for the shared lock replaces errno.
+    int reason = errno;
     if (alone && whenAlone) whenAlone();
     // Another process may claim it between the two steps of a conversion; it then finds
     // nothing of ours to clear, as the caller has not yet written.
-    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    int shared;
+    do {
+        shared = ::flock(fd_, LOCK_SH);
+    } while (shared != 0 && errno == EINTR);
+    // Without the shared lock the folder is not held at all, which matters more to the caller than
+    // why the exclusive lock was refused.
+    if (shared != 0) reason = errno;
     // False can also mean the folder is shared with another holder; the descriptor then stays
-    // open, and the claim lasts until Release.
+    // open, and the claim lasts until Release. errno is EWOULDBLOCK in that case only.
+    if (!alone) errno = reason;
     return alone;
 }
 
 void FolderClaim::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    // The destructor comes here too, perhaps while an error is still to be reported.
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
